The framework message tests claim that a record is taken only at its exact length, but the fixed records are decoded only at the right length, so a decoder that ignored the length would pass. The user and state records are not tested, the column arrays are checked only in their last slot, and nothing shows that the server can read what the client writes. Please cover wrong lengths for the fixed records and the column list, the two missing records, every column slot, and the client's outgoing messages including its chat line. The program itself must not change.

The comment at the top of these tests promises that every record is read back only at its exact length. The present lines do not support that promise for the fixed-length records. Each one is encoded by the server's writer, decoded once with the correct length, and then compared field by field. `UserUpdateMsg` is decoded at 16, `PairNoticeMsg` at 24 and `UserValueMsg` at 12, and in each case the next lines only compare values.

The consequence is easy to see with `UserUpdateMsg`. Suppose `DecodeFixed` accepted any length of at least 16, or did not look at the length. The 16-byte message would still decode to area 7, `b` 7 and `a` 9, and every assertion would pass. The guarantee that keeps a handler from reading past what the server sent is therefore untested for these records.

Under the new lines the same 16 bytes are also offered with the lengths 0, 15 and 17, and each of these must be refused. After each refusal the record must consist of zero bytes. A decoder that checks for "at least 16" now fails at 17, and the failure message carries both the length given and the proper length. That is enough to tell which record failed, because the lengths of the records differ.

I put these checks into one template, `ExpectRefusedOffItsLength`, and call it after the field comparisons of each record. Writing a wrong length next to every existing decode would repeat the same statements for each record, and the copies could easily drift apart. The template takes the length from the encoded bytes, so it needs no second list of sizes. The existing decodes keep their literal lengths, which means the sizes themselves are still pinned independently of the writer.

Two details of the template matter. The buffer really holds one extra byte, so if a faulty decoder accepts the longer length, the test fails cleanly and does not read outside the vector. The record is also filled with 0xA5 before each attempt, because a freshly declared record could happen to be zero already and the comparison would then prove nothing.

The comparison covers the whole object with `memcmp`, including any padding. That is sound here because `DecodeFixed` clears `sizeof out` bytes before it looks at the pointer or the length. A null pointer with the correct length is also refused, and I check that once at the end of the template, since it is the one refusal that does not depend on the length.

The second gap is the user record and the state record. The client keeps both as raw bytes, so a field-by-field comparison makes no sense for them. The right statement is that the stored bytes equal the server's bytes. I fill the first and the last field of the user record, a nickname that uses its full width, and a negative score, so that the comparison runs over more than zeros. The expected sizes are 322 and 10, and both records go through the wrong-length checks too.

I assert the size of the encoded user and state records before comparing them. Without that, a change in the length that the server's writer produces would show up as a failed byte comparison, and the reader of the failure would have to work out which side had changed. With it, the test says directly that the writer produced a different number of bytes.

The third gap is in the column list. The present lines set only `ids[63]` to 9 and `widths[63]` to 120, and they assert only those two slots. The other 63 slots stay zero and nobody looks at them. If the decoder filled slots 0 to 62 wrongly, for instance by stopping early and handling the last slot separately, the test would not notice.

The new lines give slot `i` the id `i + 1` and the width `100 + i`, and they compare all 64 slots. For a sent count of 3, slot 0 must come back as id 1 and width 100, and slot 63 as id 64 and width 163. The last slot is therefore still checked for every count in the table, including 0, so the existing statement that the arrays are read in full is kept and extended. The widths stay far below the limit of 32767, so the width limit plays no part in this test.

The column list has its own decoder, `DecodeColumns`, so the template does not apply to it. The present lines refuse 320 bytes but say nothing about a message that is too long. I add 322 zero bytes beside the existing case. Together with the accepted length of 321 this pins the condition from both sides.

The last gap is the direction from the client to the server. Several of these messages are also sent by the client, and nothing here reads them with the server's reader. I add `ServerReads`, which writes a record with `EncodeFixed` and passes the bytes to `fwmsg::Decode`. Decoding with the client's own `DecodeFixed` would be shorter, but writer and reader then share one field list, so a swapped pair of fields would cancel out. The server's side is written independently, and that makes the comparison meaningful.

`ServerReads` fills the buffer with 0xA5 before encoding. The chat line depends on this, because its flags, its reserved bytes and the unused ends of its text fields must be written as zeros and not merely left alone. The test uses the longest texts the client allows, 63 bytes of header and 254 bytes of text. Their lengths come back correctly only if a zero follows each of them on the wire. The value record, the pair notice and the value pair use distinct numbers within each record, so an exchanged field shows up as a wrong value.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the two codecs. The comments do need care. The opening comment has to name both directions, and it should say that a system notice is taken from its head up, since its text has no fixed length. The comment above the first test must also mention the wrong lengths, because its statement that each decode is given the exact length would otherwise become false.

@@ -1,6 +1,8 @@
-// The client's framework message records against the server's writers
-// (written apart from them, from the protocol's table): every record read
-// back field by field, only at its exact length, texts within their fields.
+// The client's framework message records against the server's writers and
+// readers (written apart from them, from the protocol's table): what the
+// server sends read back whole, only at its exact length (a system notice
+// from its head up), texts within their fields; what the client sends read
+// by the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,28 @@
 
 namespace {
 
+// Offers a record's bytes at no length, one byte short and one byte long, then no bytes at the
+// right length: each is refused and leaves the record zeroed.
+template <typename Msg>
+void ExpectRefusedOffItsLength(const WireBytes& wire)
+{
+    const int length = static_cast<int>(wire.size());
+    // The extra byte really exists, so a decoder that takes it stays inside the buffer.
+    WireBytes padded = wire;
+    padded.push_back(0);
+    const WireBytes zeros(sizeof(Msg), 0);
+    Msg out;
+    for (const int given : {0, length - 1, length + 1}) {
+        // Filled beforehand, so that the zeros found afterwards are the decoder's.
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_FALSE(DecodeFixed(padded.data(), given, out)) << given << " for " << length;
+        EXPECT_EQ(std::memcmp(&out, zeros.data(), sizeof out), 0) << given << " for " << length;
+    }
+    EXPECT_FALSE(DecodeFixed(nullptr, length, out)) << length;
+}
+
 // The numbers differ within nearly every record, so a field read from the wrong place shows up as
-// a wrong value. Each decode is given the record's exact byte length.
+// a wrong value. Each record is decoded at its exact byte length, then refused off that length.
 TEST(FrameworkMessageRecords, the_servers_records_read_back_field_for_field)
 {
     RoomInfoMsg room;
@@ -28,6 +50,7 @@
     // bits.
     EXPECT_EQ(room.roomMode, 300);
     EXPECT_EQ(room.fifth, 5);
+    ExpectRefusedOffItsLength<RoomInfoMsg>(fwmsg::Encode(fwmsg::RoomInfo{-1, 2, -3, 300, 5}));
 
     UserUpdateMsg update;
     ASSERT_TRUE(DecodeFixed(fwmsg::Encode(fwmsg::UserUpdate{7, -1001, 7, 9}).data(), 16, update));
@@ -37,6 +60,7 @@
     EXPECT_EQ(update.accountNumber, static_cast<uint32_t>(-1001));
     EXPECT_EQ(update.b, 7);
     EXPECT_EQ(update.a, 9);
+    ExpectRefusedOffItsLength<UserUpdateMsg>(fwmsg::Encode(fwmsg::UserUpdate{7, -1001, 7, 9}));
 
     PairNoticeMsg notice;
     ASSERT_TRUE(DecodeFixed(fwmsg::Encode(fwmsg::PairNotice{1, 2, 3, 4, 5, 6}).data(), 24, notice));
@@ -48,12 +72,14 @@
     EXPECT_EQ(notice.accountNumberA, 4u);
     EXPECT_EQ(notice.first, 5);
     EXPECT_EQ(notice.second, 6);
+    ExpectRefusedOffItsLength<PairNoticeMsg>(fwmsg::Encode(fwmsg::PairNotice{1, 2, 3, 4, 5, 6}));
 
     UserValueMsg value;
     ASSERT_TRUE(DecodeFixed(fwmsg::Encode(fwmsg::UserValue{7, 1001, -9}).data(), 12, value));
     EXPECT_EQ(value.areaId, 7u);
     EXPECT_EQ(value.accountNumber, 1001u);
     EXPECT_EQ(value.value, -9);
+    ExpectRefusedOffItsLength<UserValueMsg>(fwmsg::Encode(fwmsg::UserValue{7, 1001, -9}));
 
     fwmsg::MediaServer server{};
     std::memset(server.address, 'a', 32); // every text fills its field
@@ -70,6 +96,29 @@
     EXPECT_EQ(std::string(media.user), std::string(50, 'u'));
     EXPECT_EQ(std::string(media.password), std::string(20, 'p'));
     EXPECT_EQ(media.room, 12);
+    ExpectRefusedOffItsLength<MediaServerMsg>(fwmsg::Encode(server));
+}
+
+TEST(FrameworkMessageRecords, the_user_and_state_records_are_kept_byte_for_byte)
+{
+    fwmsg::UserRecord user{};
+    user.areaId = 7; // the first field
+    std::memset(user.nickname, 'n', 128);
+    user.score = -2;
+    user.anonymous = 1; // the last field
+    const WireBytes userWire = fwmsg::Encode(user);
+    ASSERT_EQ(userWire.size(), 322u);
+    UserRecordMsg userOut;
+    ASSERT_TRUE(DecodeFixed(userWire.data(), 322, userOut));
+    EXPECT_EQ(WireBytes(userOut.bytes, userOut.bytes + 322), userWire);
+    ExpectRefusedOffItsLength<UserRecordMsg>(userWire);
+
+    const WireBytes stateWire = fwmsg::Encode(fwmsg::StateRecord{7, 1001, fwmsg::kPlaying});
+    ASSERT_EQ(stateWire.size(), 10u);
+    UserStateMsg stateOut;
+    ASSERT_TRUE(DecodeFixed(stateWire.data(), 10, stateOut));
+    EXPECT_EQ(WireBytes(stateOut.bytes, stateOut.bytes + 10), stateWire);
+    ExpectRefusedOffItsLength<UserStateMsg>(stateWire);
 }
 
 TEST(FrameworkMessageRecords, the_columns_count_stays_within_the_arrays)
@@ -83,21 +132,28 @@
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{64, 64}, Case{65, 64}, Case{200, 64}, Case{255, 64}}) {
         fwmsg::Columns columns{};
         columns.count = c.sent;
-        columns.ids[63] = 9;
-        columns.widths[63] = 120;
+        for (int i = 0; i < 64; ++i) {
+            columns.ids[i] = static_cast<uint8_t>(i + 1);
+            columns.widths[i] = 100 + i;
+        }
         ColumnsMsg out;
         ASSERT_TRUE(DecodeColumns(fwmsg::Encode(columns).data(), 321, out)) << int(c.sent);
         EXPECT_EQ(out.count, c.read) << int(c.sent);
-        // The last slot is filled even when the count sent is 0, so the arrays are read in full
-        // whatever the count says.
-        EXPECT_EQ(out.ids[63], 9);
-        EXPECT_EQ(out.widths[63], 120);
+        // Every slot is filled even when the count sent is 0, so the arrays are read in full
+        // whatever the count says. No two slots of an array hold the same number.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out.ids[i], i + 1) << int(c.sent) << " slot " << i;
+            EXPECT_EQ(out.widths[i], 100 + i) << int(c.sent) << " slot " << i;
+        }
     }
     ColumnsMsg out;
     // One byte short of the 321 accepted above. The count in it is 0, so the length alone causes
     // the refusal.
     const std::vector<uint8_t> shorter(320, 0);
     EXPECT_FALSE(DecodeColumns(shorter.data(), 320, out));
+    // One byte more is refused as well.
+    const std::vector<uint8_t> longer(322, 0);
+    EXPECT_FALSE(DecodeColumns(longer.data(), 322, out));
 }
 
 TEST(FrameworkMessageRecords, a_column_wider_than_a_window_reaches_is_held_to_32767_pixels)
@@ -174,4 +230,53 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Writes a record as the client does and reads it as the server does. The buffer starts out
+// filled, so a byte the client leaves unwritten does not pass for a zero.
+template <typename Msg, typename Record>
+bool ServerReads(const Msg& msg, Record& out)
+{
+    WireBytes wire(FixedLength<Msg>(), 0xA5);
+    EncodeFixed(msg, wire.data());
+    return fwmsg::Decode(wire.data(), wire.size(), out);
+}
+
+TEST(FrameworkMessageRecords, the_clients_records_are_read_by_the_server)
+{
+    fwmsg::UserValue value{};
+    ASSERT_TRUE(ServerReads(UserValueMsg{7, 1001, -9}, value));
+    EXPECT_EQ(value.areaId, 7);
+    EXPECT_EQ(value.accountNumber, 1001);
+    EXPECT_EQ(value.value, -9);
+
+    fwmsg::PairNotice notice{};
+    ASSERT_TRUE(ServerReads(PairNoticeMsg{1, 2, 3, 4, 5, 6}, notice));
+    EXPECT_EQ(notice.areaIdB, 1);
+    EXPECT_EQ(notice.accountNumberB, 2);
+    EXPECT_EQ(notice.areaIdA, 3);
+    EXPECT_EQ(notice.accountNumberA, 4);
+    EXPECT_EQ(notice.first, 5);
+    EXPECT_EQ(notice.second, 6);
+
+    fwmsg::ValuePair values{};
+    ASSERT_TRUE(ServerReads(ValuePairMsg{-14, 41}, values));
+    EXPECT_EQ(values.first, -14);
+    EXPECT_EQ(values.second, 41);
+}
+
+TEST(FrameworkMessageRecords, the_longest_chat_line_is_read_whole_by_the_server)
+{
+    FilteredChatMsg chat{};
+    chat.colour = 0x00FF8040;
+    std::memset(chat.header, 'h', FilteredChatMsg::kMaxHeader);
+    std::memset(chat.text, 't', FilteredChatMsg::kMaxText);
+    fwmsg::ChatLine line{};
+    ASSERT_TRUE(ServerReads(chat, line));
+    EXPECT_EQ(line.flags, 0);
+    for (const uint8_t byte : line.reserved)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(line.colour, 0x00FF8040);
+    EXPECT_EQ(std::string(line.header), std::string(63, 'h'));
+    EXPECT_EQ(std::string(line.text), std::string(254, 't'));
+}
+
 } // namespace
